GetResult, GetResultset and ConcatenateResults say too little when their arguments do not fit together. A source column with no counterpart in ColsList, a record too short for its column list, or an array with the wrong number of dimensions ends in a bare index error that names neither the column nor the argument. If both sources claim the same target column, the second silently overwrites the first. These failures should name the columns or the argument concerned, and a column claimed by both sources should fail the join. Joins that are sound today must give the same result, including those without rows.

The work sits mostly in joinColumns, which serves both GetResult and GetResultset. It looks up the target of each source column and copies that column straight away, so the lookup and the copying are one loop. Nothing in that loop examines what the lookup returned. Any mistake in the column lists therefore shows itself only as whatever the array class does with a bad index.

The first case is a column that ColsList does not contain. Take ColsList with "a_3" and "b_5", Cols1 holding 3, Cols2 holding 7, the prefixes "a_" and "b_", and the records "x" and "y". columnOf returns -1 for "b_7", and the copy then asks for joined.at(0, -1). Column -1 is outside the bounds 0 to 1, so the call fails with DISP_E_BADINDEX. The operation logs that and answers Empty, but the log does not mention "b_7". With the new code the same input still answers Empty, and the logged text becomes "Columns not found in 'ColsList': b_7".

The second case is worse, because it does not fail at all. The check that Prefix1 and Prefix2 differ is meant to keep the sources apart, but two different prefixes can still produce the same id. With the prefixes "a" and "a1", field 13 of the first source and field 3 of the second both become "a13". If ColsList holds "a13" and "a14" and the records hold "x" and "y", the present code writes "x" into column 0, overwrites it with "y" and leaves column 1 Empty. The caller receives a plausible result with a value lost. The new code fails with "Columns filled by both results: a13".

The same clash happens with "a_" and "A_", because the comparison p1 == p2 respects case while the lookup in ColsList ignores it. I could make the prefix comparison ignore case, but that would refuse joins that work today: with those two prefixes, field 3 of one source and field 5 of the other never meet. It would also miss the "a" and "a1" example. Testing the target columns themselves catches the clashes that really occur and leaves the prefix check as it is.

So I separate placing from copying. A small class in the unnamed namespace, JoinPlan, reads ColsList once into a map from id to column. It then turns each source's list into pairs of a source index and a target index. While doing so it collects the ids that have no target and the ids whose target the other source has already taken. Once both sources are placed, check() fails with all the ids of the first kind it finds, so someone who fixes a column list sees every missing id at once.

An alternative is to keep calling columnOf and test its result. I prefer the map for two reasons. First, -1 is an ambiguous answer if a list ever has a negative lower bound, whereas a failed find in a map is not. Second, the plan needs a place per target to remember which source filled it, and the map entry is the natural one. The class cannot be added to the header here, and it does not need to be, since only joinColumns uses it.

The matching rule must stay that of columnOf for a text id: text compared without regard to case, first match wins. IHash and IEqual from the case folding header give the comparison, and emplace does not replace an existing key, so the first of two equal ids keeps its entry. Because the rule now lives in two places, I add a line at columnOf that says so. One small difference remains: the map converts every element of ColsList to text, so an element without text, such as an array, fails the join even when it stands after all the matches. Such a list has no sensible meaning anyway.

A source that lists the same field twice is not a clash. Today both entries go to the same target and the later value stays. The plan records which source took a target and complains only when it is the other one, and the moves are copied in list order, so the later value still stays.

Result sets without rows need care. Today the inner loop does not run for them, so a column without a target does no harm and the caller gets an empty matrix with the right columns. Failing there would turn a page that finds nothing into an error. I therefore call check() only when firstRow <= lastRow. A record always has the single row 0, so for GetResult the check always applies.

The remaining cases concern the shape of the arguments. For result sets, sameColumns compares bounds and gives a proper message, but a one-dimensional Result1 fails earlier, in lbound(2), with the index error. For records no comparison exists, so a record with indexes 0 to 1 for a list with indexes 0 to 2 fails at data.at(2). I add requireDimensions, which names the parameter, and holdsColumns, which lets the record case reuse the text "'Result1' columns are not valid" (or 'Result2' for the second record).

holdsColumns must be looser than sameColumns. A record with more values than its list names works today, because only the listed indexes are read, and it has to keep working. It is enough that the record's bounds enclose those of the list. A list without elements reads nothing, so it passes whatever its bounds are; otherwise an empty list starting at 0 would be refused beside a record starting at 1.

I also keep the order of the existing checks. The dimension checks for result sets come after "Rows do not match", and those for the lists come after both prefixes and both results have been examined. For an argument set with two faults, "Too many columns" and "Rows do not match" therefore keep their precedence over the new messages for the results. In ConcatenateResults the two dimension checks follow both requiredArray calls for the same reason, so an Empty Result2 is still reported as empty even when Result1 has the wrong shape.

As for callers, the modules join with the prefixes "norm." and "calc.", and the shop's login with "webusers." and "18.". None of these begins with another of its pair, so the new clash check should not touch them. Their column lists probably come from the same field list through FindFields, which would make a missing column rare; an id such as "norm.05" could still cause one, because its remainder comes back as the number 5, and then the name in the log is what helps.

Tests should pin down both examples above, with the Empty answer and the logged ids, and one join with two missing columns that expects both names. They should also cover a record shorter than its list, a record longer than its list that still joins, a one-dimensional array given to GetResultset and to ConcatenateResults, and a field listed twice in one source. The most important test of unchanged behaviour is a result set without rows whose ColsList lacks a column: it must still give a matrix without rows and not Empty.

@@ -1,5 +1,7 @@
 // Field id lists, column lookups and the joining of result arrays.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "modules/support/cmlibrary.h"
@@ -26,6 +28,83 @@
 bool sameColumns(const SafeArray& list, const SafeArray& data) {
     return list.lbound(1) == data.lbound(2) && list.ubound(1) == data.ubound(2);
 }
+
+// Whether a record has a value at every index of its list. It may have more, because only the
+// listed indexes are read. A list without elements reads nothing, so its bounds do not matter.
+bool holdsColumns(const SafeArray& list, const SafeArray& record) {
+    return countOf(list) == 0 || (list.lbound(1) >= record.lbound(1) && list.ubound(1) <= record.ubound(1));
+}
+
+// Lists and records have one dimension, result sets have two. SafeArray refuses the wrong number
+// of indexes as well, but its error does not tell which argument was at fault.
+void requireDimensions(const SafeArray& a, const char* name, int dims) {
+    if (a.dims() != dims)
+        fail(std::string("Parameter '") + name + "' must have " + (dims == 1 ? "one dimension" : "two dimensions"));
+}
+
+// Gives each source column of a join its place in the target list before any value is copied, and
+// collects the ids of the columns for which that is not possible.
+class JoinPlan {
+public:
+    // The index of a column in its source's own list, and the index of its target.
+    struct Move {
+        int32_t from;
+        int32_t to;
+    };
+
+    // Ids are matched as columnOf matches a text id: without regard to case, and the first match
+    // wins, because emplace leaves an entry that already exists as it is.
+    explicit JoinPlan(const SafeArray& ids) {
+        targets_.reserve(ids.size());
+        for (int32_t i = ids.lbound(1); i <= ids.ubound(1); ++i) targets_.emplace(textOf(ids.at(i)), Target{i});
+    }
+
+    // Places the columns of the next source. The target is found by the prefixed id: field 3 with
+    // the prefix "a_" goes to the column "a_3" of the target list.
+    std::vector<Move> place(const SafeArray& list, const std::string& prefix) {
+        ++source_;
+        std::vector<Move> moves;
+        moves.reserve(list.size());
+        for (int32_t i = list.lbound(1); i <= list.ubound(1); ++i) {
+            std::string id = prefix + textOf(list.at(i));
+            auto found = targets_.find(id);
+            if (found == targets_.end()) {
+                addName(missing_, id);
+                continue;
+            }
+            Target& target = found->second;
+            // A source may list a field twice, and then its later value stays. Only a target that
+            // the other source has taken is a clash.
+            if (target.source != 0 && target.source != source_) addName(contested_, id);
+            target.source = source_;
+            moves.push_back({i, target.column});
+        }
+        return moves;
+    }
+
+    // Fails with the ids of all columns that have no target, or else of those claimed twice.
+    void check() const {
+        if (!missing_.empty()) fail("Columns not found in 'ColsList': " + missing_);
+        if (!contested_.empty()) fail("Columns filled by both results: " + contested_);
+    }
+
+private:
+    // source is the number of the source that fills the column, 0 while none does.
+    struct Target {
+        int32_t column;
+        int source = 0;
+    };
+
+    static void addName(std::string& names, const std::string& id) {
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+
+    std::unordered_map<std::string, Target, text::IHash, text::IEqual> targets_;
+    int source_ = 0;
+    std::string missing_;
+    std::string contested_;
+};
 
 }  // namespace
 
@@ -105,7 +184,8 @@
 }
 
 // Returns the index within the list's own bounds, so it can be used directly on data with the same
-// bounds. The first match wins, and -1 means that the id is not in the list.
+// bounds. The first match wins, and -1 means that the id is not in the list. JoinPlan follows the
+// same rule for text ids, so a change to it belongs in both places.
 int32_t CMLibrary::columnOf(const Variant& list, const Variant& id) const {
     const Variant& l = list.deref();
     if (l.isEmpty()) return -1;
@@ -130,7 +210,8 @@
 
 // Puts the columns of two sources side by side in the order given by ids. With rows set, both
 // sources are two-dimensional result sets; without it, each is a single record and the result is a
-// matrix with the single row 0.
+// matrix with the single row 0. All columns are placed before the first value is copied, so a join
+// that cannot be completed fails with the names of the columns concerned.
 Variant CMLibrary::joinColumns(const char* operation, const Variant& ids, const Variant& cols1, const Variant& cols2,
                                const Variant& prefix1, const Variant& prefix2, const Variant& data1,
                                const Variant& data2, bool rows) {
@@ -142,32 +223,45 @@
         if (isBlankValue(prefix2)) fail("Parameter 'Prefix2' cannot be empty");
         std::string p1 = textOf(prefix1), p2 = textOf(prefix2);
         // The prefix is what keeps the sources apart: with equal prefixes, field 3 of both would
-        // land in the same column.
+        // land in the same column. Different prefixes can still give one id, as "a" with field 13
+        // and "a1" with field 3 do; the plan below finds those.
         if (p1 == p2) fail("Parameter 'Prefix1' cannot be equal to parameter 'Prefix2'");
         const SafeArray& set1 = requiredArray(data1, "Result1");
         const SafeArray& set2 = requiredArray(data2, "Result2");
+        requireDimensions(idList, "ColsList", 1);
+        requireDimensions(list1, "Cols1", 1);
+        requireDimensions(list2, "Cols2", 1);
         // The target list may have more columns than the sources fill, but not fewer.
         if (countOf(idList) < countOf(list1) + countOf(list2)) fail("Too many columns");
         if (rows) {
             // The bounds must be the same, not just the row counts, since one row index is used
             // for both sources and for the result.
             if (set1.lbound(1) != set2.lbound(1) || set1.ubound(1) != set2.ubound(1)) fail("Rows do not match");
+            requireDimensions(set1, "Result1", 2);
+            requireDimensions(set2, "Result2", 2);
             if (!sameColumns(list1, set1)) fail("'Result1' columns are not valid");
             if (!sameColumns(list2, set2)) fail("'Result2' columns are not valid");
+        } else {
+            requireDimensions(set1, "Result1", 1);
+            requireDimensions(set2, "Result2", 1);
+            if (!holdsColumns(list1, set1)) fail("'Result1' columns are not valid");
+            if (!holdsColumns(list2, set2)) fail("'Result2' columns are not valid");
         }
         int32_t firstRow = rows ? set1.lbound(1) : 0, lastRow = rows ? set1.ubound(1) : 0;
+        JoinPlan plan(idList);
+        const std::vector<JoinPlan::Move> moves1 = plan.place(list1, p1);
+        const std::vector<JoinPlan::Move> moves2 = plan.place(list2, p2);
+        // Result sets without rows have no value to lose, so they still join to a matrix without
+        // rows, whatever the plan found.
+        if (firstRow <= lastRow) plan.check();
         SafeArray joined = SafeArray::matrix(firstRow, lastRow, idList.lbound(1), idList.ubound(1));
-        auto copy = [&](const SafeArray& list, const std::string& prefix, const SafeArray& data) {
-            for (int32_t i = list.lbound(1); i <= list.ubound(1); ++i) {
-                // The target column is found by the prefixed id: field 3 with the prefix "a_" goes
-                // to the column "a_3" of ids. The source column is the field's position in its own
-                // list.
-                int32_t target = columnOf(ids, Variant(prefix + textOf(list.at(i))));
-                for (int32_t r = firstRow; r <= lastRow; ++r) joined.at(r, target) = rows ? data.at(r, i) : data.at(i);
-            }
+        auto copy = [&](const std::vector<JoinPlan::Move>& moves, const SafeArray& data) {
+            for (int32_t r = firstRow; r <= lastRow; ++r)
+                for (const JoinPlan::Move& move : moves)
+                    joined.at(r, move.to) = rows ? data.at(r, move.from) : data.at(move.from);
         };
-        copy(list1, p1, set1);
-        copy(list2, p2, set2);
+        copy(moves1, set1);
+        copy(moves2, set2);
         return Variant(std::move(joined));
     });
 }
@@ -187,6 +281,8 @@
     return guarded("ConcatenateResults", 3, Variant(), [&] {
         const SafeArray& a = requiredArray(result1, "Result1");
         const SafeArray& b = requiredArray(result2, "Result2");
+        requireDimensions(a, "Result1", 2);
+        requireDimensions(b, "Result2", 2);
         // Columns are matched by position alone, so both results should have been read with the
         // same column list; only the bounds can be compared here.
         if (a.lbound(2) != b.lbound(2) || a.ubound(2) != b.ubound(2)) fail("Columns do not match");
